The checkerboard pictures written for the scene render tests can only be square. A mix-up of width and height between the picture file and the drawn frame could therefore go unnoticed. The picture size test has a related gap: it checks the width that the reader reports, but not the height.

Please let the tests write checkerboards of unequal sides. Draw a tall one texel for pixel through a menu-screen viewport, and check the reported height in every picture size case, using a non-square picture where the picture keeps its own size. Existing square checkerboards must stay as they are.

The helper `writeChecker` takes a single number `n` and uses it for everything. The row length is computed from `n`, the file size is 54 plus `row * n`, the header fields at offsets 18 and 22 both receive `n`, and both pixel loops run to `n`. A picture with unequal sides cannot be produced at all, so any test built on this helper is blind to one class of mistake. If some code between the file and the frame took the width for the height, a square picture would come out the same.

`PictureSizesAndLimits` has the matching gap on the checking side. Each case lists a `targetWidth`, and the test compares it with `getWidth()` of the reader. The maximum is compared in both directions, but the resulting height is not compared with anything. The first case even asks for `height='screen-height'` on a frame of 720 x 576, and a wrong answer to that request would pass today.

I want the helper to take a width and a height, because that is where the restriction comes from. The row length then depends on the width alone, the file size multiplies the row by the height, and each header field gets its own side. The bottom-up placement of the rows has to use the height, since a row index counted from the wrong side would write to the wrong place or past the end of the vector. The colour rule stays at `(x + y) % 2`.

The existing calls pass one number, and I see no reason to touch them. A two-argument overload that passes `n` for both sides keeps them valid and writes the same bytes as before. For example, `n` = 16 gives a row of 48 bytes and a file of 54 + 48 * 16 = 822 bytes, both now and afterwards. The alternative is a height parameter with a special value meaning "same as the width", but that would make the signature harder to read than a short overload.

With separate sides, a picture of 16 x 8 keeps the row of 48 bytes and takes 54 + 48 * 8 = 438 bytes. A picture of 30 x 60 has 90 bytes of pixels per row, padded to 92, and takes 54 + 92 * 60 = 5574 bytes. Its top row starts at offset 54 + 59 * 92 = 5482. The header then holds 30 at offset 18 and 60 at offset 22, where today it can only hold the same number twice.

For the drawn case I choose the menu-screen viewport with a 640 x 480 frame. Its axes run from 0 to 1 in both directions, so the size of the rect in pixels follows directly from the scale. A width of 30 pixels needs a half extent of 15/640 = 0.0234375, and a height of 60 pixels needs 30/480 = 0.0625. Both numbers are exact in binary floating point, so the edges of the rect fall on pixel boundaries. How the other projections treat a rect on a non-square frame would still have to be checked, so I do not rest the test on them.

The height of 60 is deliberately even. In a checkerboard with an even number of rows, turning the picture upside down swaps black and white everywhere, so a flipped picture is counted as misplaced. With an odd height such as 15, the flipped picture would look identical and the test would lose that ability. The area judged is 32 x 62, two pixels more than the picture each way, so a rect drawn too large is caught by the grey expected in columns 30 and 31 and in rows 60 and 61.

In the size test, the cases differ in what the picture's own shape should do. The two cases without a complete size request keep the picture's own size, so a picture of 16 x 8 has to report 16 and 8. Today those cases look at the 16 alone. If the reader returned its width for the height, the present checks would pass, while the new one would see 16 where 8 is expected.

The two cases with a complete request keep the square picture. The first must report 1440 x 576. The second asks for 1024 each way under a limit of 512 and must report 512 each way. Whether the limit is applied to the requested size or to the fitted picture probably matters for a non-square picture, and that would have to be checked in the reader first. With a square picture the expected height is 512 either way. The picture height therefore becomes part of each case, and the file is written inside the loop.

The checks on `getWidth()` and on both maximums stay as they are, so nothing the tests establish today is given up. The tall picture gets a file name and a test of its own, which leaves the existing drawing tests alone. Both additions run on both adapters, like the other tests of this fixture.

@@ -63,13 +63,13 @@
     return out;
 }
 
-// A 24-bit picture of n x n pixels, white where x + y is even, else black.
-void writeChecker(const std::string& path, int32_t n) {
-    // Rows of a BMP are padded to a multiple of 4 bytes. With n = 30 the pixels take 90 bytes and
-    // the row (90 + 3) & ~3 = 92; with n = 16 the 48 bytes need no padding.
-    const int32_t row = (n * 3 + 3) & ~3;
+// A 24-bit picture of width x height pixels, white where x + y is even, else black.
+void writeChecker(const std::string& path, int32_t width, int32_t height) {
+    // Rows of a BMP are padded to a multiple of 4 bytes. With a width of 30 the pixels take 90
+    // bytes and the row (90 + 3) & ~3 = 92; with a width of 16 the 48 bytes need no padding.
+    const int32_t row = (width * 3 + 3) & ~3;
     // The pixels follow a 14-byte file header and a 40-byte info header, 54 bytes in all.
-    const int32_t size = 54 + row * n;
+    const int32_t size = 54 + row * height;
     // Everything not set below stays zero, which covers the row padding and the compression field,
     // where 0 means uncompressed.
     std::vector<uint8_t> file(size_t(size), 0);
@@ -81,21 +81,24 @@
     // height follow at 18 and 22; a positive height is what makes the rows run bottom up.
     put32(10, 54);
     put32(14, 40);
-    put32(18, uint32_t(n));
-    put32(22, uint32_t(n));
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
     file[26] = 1;
     file[28] = 24;
-    for (int32_t y = 0; y < n; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom up.
-        uint8_t* line = &file[54 + size_t(n - 1 - y) * row];
+        uint8_t* line = &file[54 + size_t(height - 1 - y) * row];
         // All three channels get the same value, so the picture looks the same whichever order the
         // channels are read in.
-        for (int32_t x = 0; x < n; ++x) std::memset(line + x * 3, (x + y) % 2 == 0 ? 0xFF : 0x00, 3);
+        for (int32_t x = 0; x < width; ++x) std::memset(line + x * 3, (x + y) % 2 == 0 ? 0xFF : 0x00, 3);
     }
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete when the function returns.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(size));
 }
+
+// The square picture of n x n pixels.
+void writeChecker(const std::string& path, int32_t n) { writeChecker(path, n, n); }
 
 // Pixels of the top left width x height corner (of a frame stride pixels wide) that
 // differ from the expected opaque grey level. The device draws a sub-pixel step
@@ -460,6 +463,28 @@
               0);
 }
 
+// The picture is twice as tall as it is wide, so a width taken for a height between the file and
+// the frame shows here, while a square picture would hide it.
+TEST_P(SceneRender, ATallCheckerboardKeepsItsShape) {
+    // The even height matters: turned upside down, the picture has black and white exchanged.
+    writeChecker(m_sFolder + "tall.bmp", 30, 60);
+    // Half the picture is 15/640 = 0.0234375 of the menu's width and 30/480 = 0.0625 of its
+    // height, which puts one texel on each pixel of the top left corner.
+    auto anim = make(
+        "<worlds><world name='w'><rect><texture static-src='tall.bmp'/><transforms>"
+        "<translate x='0.0234375' y='0.0625'/><scale x='0.0234375' y='-0.0625'/></transforms></rect></world>"
+        "</worlds>"
+        "<viewports><viewport name='v' world='w'><projection-transform><menu-screen/></projection-transform>"
+        "</viewport></viewports>"
+        "<render-instructions><render-to buffer='back' viewport='v' clear-color='#ff808080'/></render-instructions>",
+        640, 480);
+    anim->open();
+    // Two pixels more than the picture each way, which must still show the clear grey.
+    EXPECT_EQ(countMisplaced(frame(*anim), 640, 32, 62,
+                             [](int x, int y) { return x >= 30 || y >= 60 ? 0x80 : checker(x, y); }),
+              0);
+}
+
 TEST_P(SceneRender, ModelShadersReadTheirVariablesAsUniforms) {
     // This shader ignores the viewport's transforms. It lays the model's x and z over the screen
     // at twice their size, so a mesh reaching 0.5 each way fills it, at one fixed depth.
@@ -565,24 +590,28 @@
 
 // The frame is 720 x 576, so 'screen-width-2x' gives 1440. A request of 1024 under a limit of 512
 // is cut to 512 and reaches the reader as its maximum. Without a requested size the picture keeps
-// its own 16 pixels, and a width without a height counts as no request.
+// its own 16 x 8 pixels, and a width without a height counts as no request.
 TEST_P(SceneRender, PictureSizesAndLimits) {
-    writeChecker(m_sFolder + "checker.bmp", 16);
     auto limited = peru::makeObject<reelforge::CReelforgeContext>(0);
     limited->setSizeLimitX(512);
     limited->setSizeLimitY(512);
     struct SCase {
         const char* attributes;
         reelforge::IReelforgeContextInt* context;
+        // The picture is 16 pixels wide in every case. Its height differs from that where the
+        // picture's own size is what the reader has to report.
+        int32_t pictureHeight;
         int32_t targetWidth;
+        int32_t targetHeight;
         int32_t maximum;
     } cases[] = {
-        {"width='screen-width-2x' height='screen-height'", nullptr, 1440, 0},
-        {"width='1024' height='1024'", limited.get(), 512, 512},
-        {"", limited.get(), 16, 0},
-        {"width='screen-width'", nullptr, 16, 0},
+        {"width='screen-width-2x' height='screen-height'", nullptr, 16, 1440, 576, 0},
+        {"width='1024' height='1024'", limited.get(), 16, 512, 512, 512},
+        {"", limited.get(), 8, 16, 8, 0},
+        {"width='screen-width'", nullptr, 8, 16, 8, 0},
     };
     for (const SCase& item : cases) {
+        writeChecker(m_sFolder + "checker.bmp", 16, item.pictureHeight);
         const std::string path = write("pic.m3danim", "<m3danim length='1'/>");
         auto anim = peru::makeObject<CRecordingAnimation>(item.context, nullptr, nullptr, m_pBackEnd.get(),
                                                           m_pDevice.get(), nullptr, path, 720, 576, 25, 1, 1, 1,
@@ -596,6 +625,7 @@
         EXPECT_EQ(anim->m_pReader->getMaximumWidth(), item.maximum) << item.attributes;
         EXPECT_EQ(anim->m_pReader->getMaximumHeight(), item.maximum) << item.attributes;
         EXPECT_EQ(anim->m_pReader->getWidth(), item.targetWidth) << item.attributes;
+        EXPECT_EQ(anim->m_pReader->getHeight(), item.targetHeight) << item.attributes;
     }
 }
 
